Several checks on the post-row and contest-entry records cannot catch a field that is never read. Some sample values equal the record's initial value, and the entry picture is square, so swapped sides would go unnoticed. Fallbacks are thin too: an entry detail with null or wrong-kind keys, an award row without usable lists, and pictures whose fields cannot be read. Make the samples telling, and pin what those replies leave in the record. Screens show and modify these records directly, so a silently dropped flag or an invented list would reach users.

I start from the sample data, because a field check is only as good as the value it reads. The post sample carries "is_in_blacklist": 0, and VidoraAndShareData initialises is_in_blacklist to 0. A builder that reads the key and a builder that ignores it therefore produce the same record. No assertion on that field can separate the two while the sample stays as it is.

The contest-entry sample has the same weakness in more places. Its "privilege" is 0, its "is_in_blacklist" is 0, the featured comment's "is_liked" is 0 and the picture's "oversize" is 0. WorkDetailData and ThemeSharePicData start all four corresponding members at 0. The picture is also 640 by 640, so a builder that swaps width and height still gives the expected width_t.

These fields matter to the program. The post actions change privilege, is_friend and is_in_blacklist in place on a shared record, and the entry cells set is_liked_comment_hot after a like. If a builder loses one of these values, the screen starts from the wrong state, and the next action works from that wrong state. That is why I want a check that fails when such a key is skipped.

The simplest cure is to change the sample values, not to build separate small replies for each flag. I set is_in_blacklist to 1 in the post sample. In the entry sample I set privilege to 2, is_in_blacklist to 1, the comment's is_liked to 1, oversize to 1 and height_t to 480. Each field then gets its own assertion beside the ones already there. A separate reply per flag would repeat most of the sample and say less about a complete reply.

Take is_in_blacklist as the example. Under the present sample the post gives 0 whether or not the key is read, so nothing is learned. Under the new sample a correct builder gives 1, and a builder that forgets the key leaves 0 and fails the comparison with 1. For the entry picture, a swapped pair today still gives width_t 640, while with the new sample it would give 480 and fail.

The post check also stops short at its end. It confirms that brain_mark is unset, although the record holds three score texts and none of them is filled by a post reply. I extend the check to subject_mark and beautify_mark. The second picture of that post has only a path and an oversize value, so I also expect its path_t to be unset and its width_t and height_t to be 0. That catches a thumbnail or a size carried over from the first picture.

Next come the replies that are incomplete. WorkDetailData promises that lists of dictionaries are kept as the reply gives them, and that there is nothing when the reply has no list there. I want that promise tested for the entry detail with keys that are missing, null and of the wrong kind. The text, number, list and featured-comment members should then all stay at their defaults, while the article id 5 and type 4 are still read.

The wrong-kind reply is the most useful of these cases. It gives "hd_info" as an object, "opinion" as a string and "award" as the number 7. A builder that copies whatever sits under the key would hand a non-array to a reader that indexes it. The expected result is a null hd_info, opinion_list and award_list, and a totalScore of 0. A fourth reply gives pic_list as an object, which must yield an empty picList and not one picture.

Two members are not plain defaults here, and I keep them explicit. ifShowShen is the text "1" when there is no featured comment to show, so expecting an unset text would be wrong. work_status comes from the caller's argument and not from the reply, so passing 2 must give 2 even when every optional key is unusable. Checking both guards against a builder that returns early on a damaged reply and forgets them.

The pictures need a case of their own because the unit of failure is different. ThemeSharePicData documents one record per object of the list, in order. A picture whose path is null or an array is still an object, so it must keep its place with default fields. Dropping it would shift the pictures after it. I use a list of three: one with null fields, one with wrong kinds, and one that is readable with "300" and "1" given as strings.

I run that list through both fromPost and fromDetailResult instead of calling the picture reader directly. The two builders probably share that reader, but the behaviour I care about is what each record ends up holding. Going through the builders also keeps the test valid if one of them later reads pictures in its own way. The third picture additionally carries firstShow, save and index keys, because those members are a photo browser's own state and no reply may fill them.

The awarded list has a thinner version of the same gap. Its third element has only an article id and an award name, and the check on it ends with the empty picList. I add a fourth element with article id 3 whose "hd_info" and "comment" are objects, whose "c_list" is a string and whose "article" is an array. The present three elements give two records because the null is skipped; with the new one, the result has to be three records.

Both sparse award records then get the same expectations: null hd_info, c_list and commentList, no description or time, a file_count of 0, no pictures and a total of 0. The third record also has no award_name, which shows that the name of the second award does not leak into the next one. I leave out award elements without a positive article id, because the header promises one record per object and does not speak about such ids. That behaviour still has to be checked before a test fixes it.

Nothing in the program itself has to change for this. The expectations follow from the documented members and from the way the samples are already read, such as the string "2" becoming article id 2. Existing assertions stay in force, and only the award count moves from 2 to 3, because the list has one more object. Failure messages carry the source reply or the builder's name, so a broken case can be found without stepping through the loops.

@@ -27,7 +27,7 @@
     "article_id": "501", "type": 6, "theme_id": 31, "name": "每日一画", "is_liked": -1,
     "like_count": 12, "unlike_count": "3", "comment_count": 4, "share_count": 2,
     "path_square": "http://pics.example/a/9.jpg", "nickname": "作者", "user_id": 9,
-    "privilege": 2, "is_friend": 1, "user_privilege": 5, "is_in_blacklist": 0,
+    "privilege": 2, "is_friend": 1, "user_privilege": 5, "is_in_blacklist": 1,
     "comment": {"comment_id": 77, "content": "好看", "user_id": 15, "nickname": "评论者", "is_liked": 1},
     "article": {"description": "第一张\n第二张", "createtime": "2016-05-01 10:00:00", "file_count": 3,
                 "pic_list": [
@@ -75,8 +75,15 @@
     EXPECT_EQ(post->picList[0]->overSize, 1);
     EXPECT_EQ(post->picList[1]->path, "https://pics.example/p/2.jpg");
     EXPECT_EQ(post->picList[1]->overSize, -1);
-    // kPost has no brain_mark key, so the field stays unset.
+    // The second picture has no thumbnail keys, and nothing carries over from the first.
+    EXPECT_FALSE(post->picList[1]->path_t);
+    EXPECT_EQ(post->picList[1]->width_t, 0);
+    EXPECT_EQ(post->picList[1]->height_t, 0);
+    EXPECT_EQ(post->is_in_blacklist, 1);
+    // kPost has no key for any of the three score texts, so they stay unset.
     EXPECT_FALSE(post->brain_mark);
+    EXPECT_FALSE(post->subject_mark);
+    EXPECT_FALSE(post->beautify_mark);
 }
 
 // Each screen's flag constant sets isTopic, isComment and isTimeShow as the table lists. For
@@ -191,13 +198,13 @@
 // categories with sum and count, opinions, awards and last_comment.
 const json kWorkDetail = json::parse(R"({
     "article": {"article_id": 345, "type": 4, "theme_id": 31, "name": "比赛", "is_liked": 1, "like_count": 8,
-                "unlike_count": 1, "share_count": 2, "comment_count": 5, "privilege": 0, "is_friend": 1,
-                "is_in_blacklist": 0, "nickname": "参赛者", "path_square": "http://pics.example/a.jpg",
+                "unlike_count": 1, "share_count": 2, "comment_count": 5, "privilege": 2, "is_friend": 1,
+                "is_in_blacklist": 1, "nickname": "参赛者", "path_square": "http://pics.example/a.jpg",
                 "user_id": 21,
                 "article": {"description": "作品", "createtime": "2016-06-01 08:00:00", "file_count": 1,
                             "pic_list": [{"path": "http://pics.example/w.jpg", "path_t": "http://pics.example/wt.jpg",
-                                          "width_t": 640, "height_t": 640, "oversize": 0}]}},
-    "comment": {"comment_id": 90, "is_liked": 0, "content": "妙", "user_id": 30, "nickname": "评委"},
+                                          "width_t": 640, "height_t": 480, "oversize": 1}]}},
+    "comment": {"comment_id": 90, "is_liked": 1, "content": "妙", "user_id": 30, "nickname": "评委"},
     "hd_id": "12", "hd_name": "夏日赛", "next": 346,
     "hd_info": [{"name": "脑洞", "count": 2, "sum": 9, "self": 4}, {"name": "主题", "count": 0, "sum": 0, "self": 0},
                 {"name": "美化", "count": 3, "sum": 12, "self": 5}],
@@ -228,7 +235,12 @@
     ASSERT_EQ(work->picList.size(), 1u);
     EXPECT_EQ(work->picList[0]->path_t, "http://pics.example/wt.jpg");
     EXPECT_EQ(work->picList[0]->width_t, 640);
+    EXPECT_EQ(work->picList[0]->height_t, 480);
+    EXPECT_EQ(work->picList[0]->overSize, 1);
+    EXPECT_EQ(work->privilege, 2);
+    EXPECT_EQ(work->is_in_blacklist, 1);
     EXPECT_EQ(work->comment_id_hot, 90);
+    EXPECT_EQ(work->is_liked_comment_hot, 1);
     EXPECT_EQ(work->content_hot, "妙");
     EXPECT_EQ(work->user_id_hot, 30);
     EXPECT_EQ(work->nickName_hot, "评委");
@@ -292,6 +304,87 @@
     EXPECT_EQ(empty->totalScore(), 0);
 }
 
+// Missing keys, nulls, wrong kinds and a pic_list given as an object all leave an entry's
+// defaults. Only a JSON array is kept as a list, so no reader indexes an object or a string.
+TEST(PostRowRecordsTest, EntryDetailWithUnreadableKeysLeavesDefaults) {
+    const json results[] = {
+        json::parse(R"({"article": {"article_id": 5, "type": 4}})"),
+        json::parse(R"({"article": {"article_id": 5, "type": 4, "name": null, "like_count": null, "privilege": null,
+                                    "is_in_blacklist": null, "article": null},
+                        "comment": null, "hd_id": null, "hd_name": null, "next": null, "hd_info": null,
+                        "opinion": null, "award": null, "last_comment": null})"),
+        json::parse(R"({"article": {"article_id": 5, "type": 4, "name": [1], "like_count": {"n": 1}, "privilege": {"n": 2},
+                                    "is_in_blacklist": [1], "article": [1]},
+                        "comment": "x", "hd_id": {"n": 12}, "hd_name": [1], "next": [346], "hd_info": {"a": 1},
+                        "opinion": "x", "award": 7, "last_comment": "x"})"),
+        json::parse(R"({"article": {"article_id": 5, "type": 4, "article": {"pic_list": {"width_t": 640}}}})"),
+    };
+    for (const auto& source : results) {
+        auto work = WorkDetailData::fromDetailResult(source, 2);
+        EXPECT_EQ(work->article_id, 5) << source;
+        EXPECT_EQ(work->type, 4) << source;
+        EXPECT_FALSE(work->name) << source;
+        EXPECT_EQ(work->like_count, 0) << source;
+        EXPECT_EQ(work->privilege, 0) << source;
+        EXPECT_EQ(work->is_in_blacklist, 0) << source;
+        EXPECT_FALSE(work->description_art) << source;
+        EXPECT_TRUE(work->picList.empty()) << source;
+        EXPECT_EQ(work->comment_id_hot, 0) << source;
+        EXPECT_FALSE(work->content_hot) << source;
+        EXPECT_EQ(work->hd_id, 0) << source;
+        EXPECT_FALSE(work->hd_name) << source;
+        EXPECT_EQ(work->next_id, 0) << source;
+        EXPECT_FALSE(work->hd_info) << source;
+        EXPECT_FALSE(work->opinion_list) << source;
+        EXPECT_FALSE(work->award_list) << source;
+        EXPECT_EQ(work->totalScore(), 0) << source;
+        // Not plain defaults: "1" says there is no featured comment, and the status is the caller's.
+        EXPECT_EQ(work->ifShowShen, "1") << source;
+        EXPECT_FALSE(work->ifComment) << source;
+        EXPECT_EQ(work->work_status, 2) << source;
+    }
+}
+
+// A picture object whose fields cannot be read keeps its place with default fields, so the
+// pictures after it do not move up. Posts and contest entries read the same list alike.
+TEST(PostRowRecordsTest, PicturesKeepTheirPlaceWhenTheirFieldsCannotBeRead) {
+    const json picList = json::parse(R"([
+        {"path": null, "path_t": null, "width_t": null, "height_t": null, "oversize": null},
+        {"path": [1], "path_t": {"a": 1}, "width_t": [300], "height_t": {"n": 200}, "oversize": [1]},
+        {"path_t": "third", "width_t": "300", "height_t": 200, "oversize": "1", "firstShow": true, "save": true, "index": 4}
+    ])");
+    json post = kPost;
+    post["article"]["pic_list"] = picList;
+    json entry = kWorkDetail;
+    entry["article"]["article"]["pic_list"] = picList;
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<ThemeSharePicData>> pictures;
+    } cases[] = {
+        {"post", VidoraAndShareData::fromPost(post, VidoraAndShareData::kPostDetail)->picList},
+        {"entry", WorkDetailData::fromDetailResult(entry, 1)->picList},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.pictures.size(), 3u) << c.name;
+        for (const auto& unread : {c.pictures[0], c.pictures[1]}) {
+            EXPECT_FALSE(unread->path) << c.name;
+            EXPECT_FALSE(unread->path_t) << c.name;
+            EXPECT_EQ(unread->width_t, 0) << c.name;
+            EXPECT_EQ(unread->height_t, 0) << c.name;
+            EXPECT_EQ(unread->overSize, 0) << c.name;
+        }
+        const auto& third = *c.pictures[2];
+        EXPECT_EQ(third.path_t, "third") << c.name;
+        EXPECT_EQ(third.width_t, 300) << c.name;
+        EXPECT_EQ(third.height_t, 200) << c.name;
+        EXPECT_EQ(third.overSize, 1) << c.name;
+        // The photo browser's own display state is never taken from a reply.
+        EXPECT_FALSE(third.firstShow) << c.name;
+        EXPECT_FALSE(third.save) << c.name;
+        EXPECT_EQ(third.index, 0) << c.name;
+    }
+}
+
 // listFromAwards reads ids, counts and award data from each element's top level, and text and
 // pictures from its "article". The null element is skipped, and "2" reads as 2.
 TEST(PostRowRecordsTest, AwardedListBuilderReadsTopLevelAndArticleKeys) {
@@ -302,9 +395,10 @@
          "article": {"createtime": "2016-06-01 08:00:00", "description": "作品", "file_count": 2,
                      "pic_list": [{"path": "http://p/1.jpg"}, {"path": "http://p/2.jpg"}]}},
         null,
-        {"article_id": "2", "award_name": "二等奖"}
+        {"article_id": "2", "award_name": "二等奖"},
+        {"article_id": 3, "hd_info": {"name": "脑洞"}, "c_list": "x", "comment": {"content": "好"}, "article": [1]}
     ])"));
-    ASSERT_EQ(works.size(), 2u);
+    ASSERT_EQ(works.size(), 3u);
     const auto& first = *works[0];
     EXPECT_EQ(first.article_id, 1);
     EXPECT_EQ(first.type, 6);
@@ -327,7 +421,19 @@
     EXPECT_EQ(first.picList.size(), 2u);
     EXPECT_EQ(works[1]->article_id, 2);
     EXPECT_EQ(works[1]->award_name, "二等奖");
-    EXPECT_TRUE(works[1]->picList.empty());
+    EXPECT_EQ(works[2]->article_id, 3);
+    EXPECT_FALSE(works[2]->award_name);
+    // Lists that are missing (2) or of the wrong kind (3) are left out, as are text and pictures.
+    for (const auto& work : {works[1], works[2]}) {
+        EXPECT_FALSE(work->hd_info) << work->article_id;
+        EXPECT_FALSE(work->c_list) << work->article_id;
+        EXPECT_FALSE(work->commentList) << work->article_id;
+        EXPECT_FALSE(work->description_art) << work->article_id;
+        EXPECT_FALSE(work->create_time) << work->article_id;
+        EXPECT_EQ(work->file_count, 0) << work->article_id;
+        EXPECT_TRUE(work->picList.empty()) << work->article_id;
+        EXPECT_EQ(work->totalScore(), 0) << work->article_id;
+    }
     // Both an empty array and an object give no records.
     EXPECT_TRUE(WorkDetailData::listFromAwards(json::array()).empty());
     EXPECT_TRUE(WorkDetailData::listFromAwards(json::object()).empty());
